bench_lookup_open reports one time for the whole opening of the lookup screen. When that time grows, nothing shows whether it went into building the screen before it is shown, into the rest of the click, or into the wait for the grid's first paint. Add a --phases option that also gives, in milliseconds from the click, when the screen is shown, when the click returns and when the grid's first paint begins. A moment that never came must be recognisable as such. Without the option, the printed line must keep its present form, because run-performance.sh takes medians from it.

The benchmark starts a QElapsedTimer, clicks Command4, and pumps events until the event filter has seen a paint of the viewport whose parent is DataGrid1, or until 60000 ms have passed. Then it reads the timer once and prints that time with the peak memory. The click, the construction of the screen, its showing and the first paint all end up in one number. If the number rises, the output gives no hint which part to look at, and the next step is a profiler or temporary print statements.

The moments in between are already within reach. The filter is installed on the application, so it sees the events of widgets in this thread, including the show event of the lookup screen. The click is a plain call in main, so its return can be timed directly. The navigator opens the lookup screen when the main window asks for it by signal, and the main window is unloaded while that screen is open. So a good part of the cost probably falls inside click(), but that is exactly what the extra numbers should settle.

I choose three moments: the show event of the widget named FrmCode, the return of click(), and the arrival of the grid viewport's first paint event. The total already marks the end. I prefer the show event to the first paint of the screen itself, because a top-level widget whose area is covered by opaque children may get no paint event of its own, whereas showing it always sends a show event. FrmCode has to be the lookup screen's object name at the time it is shown, which is probably set in its constructor.

The filter has to read the time when an event passes, so it needs the timer. I let the filter own it as sinceClick, with a small elapsedMs() that does the conversion to milliseconds in one place. A second filter class for the show event would need access to the same timer and a second installation, for no gain. Since the class now notes more than the grid, the name GridPainted no longer fits, and I rename it LookupOpening. It lives in the anonymous namespace, so no other file can depend on the old name.

The output needs care because run-performance.sh takes medians over several runs. I keep the total and the peak memory as the first two numbers and append the phases to the same line only when --phases is given. One line per run stays easy to reduce column by column, and a default run prints two numbers and a newline as before. A separate program for the phases would repeat the whole set-up and could drift from what this one measures.

For the arguments, I take --phases out of the list before the size check, so the check for exactly one folder stays as it is and the option may stand before or after the folder. Today `bench_lookup_open --phases /data` has three arguments, so it prints the usage text and returns 2. With the change the list shrinks to two, /data is the folder, and the run goes ahead. `bench_lookup_open /data` has two arguments both before and after. A folder literally called --phases must now be written as ./--phases, which is acceptable for a benchmark.

Suppose the show event comes 180 ms after the click, the click returns at 200 ms, the grid's paint begins at 230 ms, the loop ends at 250 ms and the peak is 90 MiB. The present code prints `250.0 90.0`. With --phases the new code prints `250.0 90.0 180.0 200.0 230.0`, which shows that most of the time passes before the screen is shown. The phases are not guaranteed to ascend: if the platform paints during the show, the paint begins before the click returns. That is why each number counts from the click instead of from the number before it.

A moment that never comes stays at its initial -1. If the grid is not painted within the 60000 ms, the program still prints a total of at least 60000 and returns 1, but the last column is then -1.0, and the shown column tells whether the screen appeared at all. Only the first show and the first paint are recorded, so a later repaint handled in the same pass of the event loop cannot overwrite the paint time.

A check should pin down that a run without the option prints exactly two numbers, that --phases gives five on one line with the option on either side of the folder, and that a call without a folder still returns 2. On a successful run, the shown and paint times should be non-negative and no larger than the total. Thresholds on the phases themselves would depend on the machine and do not belong in such a check.

@@ -2,7 +2,11 @@
 // its button until the screen and its grid are painted, and the process's peak memory. One
 // opening per process; run-performance.sh runs it several times and takes the medians.
 //
-//     bench_lookup_open FOLDER     prints: milliseconds, peak MiB
+//     bench_lookup_open [--phases] FOLDER     prints: milliseconds, peak MiB
+//
+// With --phases three more numbers follow on the same line, each in milliseconds from the click:
+// the lookup screen shown, the click returned, and the grid's first paint begun. A moment that
+// never came is -1.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/Navigator.h"
@@ -18,16 +22,26 @@
 
 namespace {
 
-// Notes the first paint of the lookup grid's viewport.
-class GridPainted : public QObject
+// Notes when the lookup screen is shown and when its grid's viewport is first painted, both
+// counted from the click.
+class LookupOpening : public QObject
 {
 public:
+    QElapsedTimer sinceClick;
+    double shownMs = -1; // -1: not yet
+    double paintMs = -1;
     bool painted = false;
+
+    double elapsedMs() const { return double(sinceClick.nsecsElapsed()) / 1e6; }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->parent()
-            && watched->parent()->objectName() == QStringLiteral("DataGrid1"))
+        if (event->type() == QEvent::Show && shownMs < 0 && watched->objectName() == u"FrmCode")
+            shownMs = elapsedMs();
+        if (event->type() == QEvent::Paint && !painted && watched->parent()
+            && watched->parent()->objectName() == QStringLiteral("DataGrid1")) {
+            paintMs = elapsedMs();
             painted = true;
+        }
         return false;
     }
 };
@@ -37,9 +51,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
     if (arguments.size() != 2) {
-        std::fputs("usage: bench_lookup_open FOLDER\n", stderr);
+        std::fputs("usage: bench_lookup_open [--phases] FOLDER\n", stderr);
         return 2;
     }
     using namespace velmar;
@@ -55,18 +70,21 @@
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    GridPainted grid;
-    app.installEventFilter(&grid);
+    LookupOpening opening;
+    app.installEventFilter(&opening);
     auto *button = navigator.mainWindow()->findChild<QPushButton *>(QStringLiteral("Command4"));
-    QElapsedTimer opening;
-    opening.start();
+    opening.sinceClick.start();
     button->click();
-    while (!grid.painted && opening.elapsed() < 60000)
+    const double returnedMs = opening.elapsedMs();
+    while (!opening.painted && opening.sinceClick.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = double(opening.nsecsElapsed()) / 1e6;
+    const double ms = opening.elapsedMs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %.1f\n", ms, double(usage.ru_maxrss) / 1024.0);
+    std::printf("%.1f %.1f", ms, double(usage.ru_maxrss) / 1024.0);
+    if (phases)
+        std::printf(" %.1f %.1f %.1f", opening.shownMs, returnedMs, opening.paintMs);
+    std::printf("\n");
     // The lookup screen goes before the data store it reads.
     QWidget *lookup = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -74,5 +92,5 @@
             lookup = window;
     delete lookup;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the unloaded main window
-    return grid.painted ? 0 : 1;
+    return opening.painted ? 0 : 1;
 }
